The generic relocation appliers treat a howto with `negate` set differently from `_qel_relocate_contents`. `qel_apply_relocation` and `qel_install_relocation` test the value for overflow before it is negated, so they can reject a result that fits and accept one that does not. They also negate after the right shift, so the field can differ by one. A negated field should get the same sign handling and rounding in all of them, and the overflow test should judge the negated value. The special-function, distance, addend and field-placing steps that the appliers repeat should each be written once. Howtos without `negate` must behave as before.

The generic appliers and `_qel_relocate_contents` finish in the same way: they take a computed value, decide whether it fits, shift it into position and merge it into a word under two masks. Today that ending is written twice, once in `place_value` and once at the bottom of `_qel_relocate_contents`. The two copies disagree about `negate`, and that disagreement is the defect I want to remove.

`_qel_relocate_contents` negates first, and its comment gives the reason: the overflow test should see the value with the sign it is stored with. `place_value` negates last, after `right_shift` and `bit_position` have been applied. By then its callers, `qel_apply_relocation` and `qel_install_relocation`, have already passed the value to `qel_check_overflow` without its final sign. For a negated howto, their status therefore describes a number that never reaches the field.

Take a signed 8-bit howto with `negate` set, no shifts, both masks 0xff and a field that holds 0. With the value 0x80, the stored number is -0x80, which is the lowest value a signed byte can hold. The present lines test +0x80, which is above 0x7f, and report `RELOC_STATUS_OVERFLOW` for a correct byte. With the new lines the test sees -0x80 and the answer is `RELOC_STATUS_OK`. The byte written is 0x80 both times.

The opposite input is worse, because the present lines accept it silently. With the value -0x80, the test passes, but the number meant for the field is +0x80. The byte becomes 0x80, which reads back as -0x80. With the new lines the test sees +0x80 and reports the overflow. The truncated byte is still written, as it is today.

The order also matters for the bits as soon as `right_shift` is not zero. With `right_shift` 2, the value 6 and an empty 8-bit field, `place_value` computes 6 >> 2 = 1, negates it and stores 0xff, which is -1. `_qel_relocate_contents` negates first, and -6 shifted right by 2 has the low byte 0xfe, which is -2. I take the second result as the right one, because a value of -6 under a howto without `negate` also stores 0xfe. The two orders give the same field when the shift drops only zero bits, so aligned values keep their contents.

Both paths are in real use. The COFF relocation code goes through `_qel_link_apply_relocation`, which ends in `_qel_relocate_contents`, while the generic code for relocated contents calls `qel_apply_relocation`. The same howto can therefore get a different status, or a field that is off by one, depending on which path handles it. I have not established which targets set `negate`, so the practical reach still has to be checked.

The smallest repair would be to move the negation in `place_value` and to negate again in front of both overflow tests. That would leave the sign decision in several places, and the present fault comes from exactly that kind of copy. I prefer one small function, `signed_for_field`, that decides the sign, and one, `insert_value`, that does the shifts and masks. `place_value` and `_qel_relocate_contents` both use them.

`place_value` then takes over the overflow test and returns the status, so a caller can no longer test one number and store another. It keeps the rule that `OVERFLOW_NONE` skips the test. I do not send the generic appliers through `_qel_relocate_contents`, although that would be shorter. Its test also counts the addend already stored in the field, so howtos without `negate` could start to report overflows that they do not report now.

With the ending settled, I also move the other repeated steps into helpers. Consulting the special function is the same in `qel_apply_relocation` and `qel_install_relocation`, apart from the output argument. `run_special_function` answers `RELOC_STATUS_CONTINUE` when there is no howto or no such function, so each caller needs a single comparison. Both callers still read `entry->howto` into a local before the call, so a special function that replaces the howto in the entry affects the generic steps no more than it does today.

The distance calculation is shared by `qel_apply_relocation` and `_qel_link_apply_relocation`, and `distance_from_place` now holds it. It subtracts the output section's address if there is one, then the output offset, and with `pc_offset` the field's own address. `qel_apply_relocation` has to call it before it moves `entry->address` into the output section, and the comment at the call says so. I leave the distance in `qel_install_relocation` alone, because that function works from section addresses without output offsets and has its own condition for the field's position.

The addend step for partial-inplace output is the third repetition. For COFF, the addend is taken out of the value and cleared in the entry, while other flavours record the full value. `split_addend` does this and returns what is left for the field. In `qel_install_relocation`, a howto with `install_addend` must skip the step, since otherwise a COFF target would subtract the addend from itself and store nothing. The present branch assigns `entry->addend` to a value that already equals it, so a plain condition is enough.

One status needs care in `qel_apply_relocation`. A strong undefined symbol in a final link sets `RELOC_STATUS_UNDEFINED`, and today the `check` flag suppresses the overflow test so that this status survives. Since `place_value` now always tests, I keep the earlier status whenever it is not `RELOC_STATUS_OK` and use the answer from `place_value` otherwise. The field is still filled in both cases, and the flag is no longer needed.

For howtos without `negate`, `signed_for_field` returns its argument, and the shifts and masks in `insert_value` are the ones used now. The range checks stay where they are, ahead of any access to the contents. `_qel_relocate_contents` itself keeps its results, because it already negates first. What a caller can notice is limited to negated howtos handled by the two generic appliers: a different overflow status, and a different field when the right shift drops set bits.

Tests should pin down both signed 8-bit cases through `qel_apply_relocation`: 0x80 has to be accepted and -0x80 refused, with the byte 0x80 written each time. The shifted case should give 0xfe through both `qel_apply_relocation` and `_qel_relocate_contents`, and the same values are worth running through `qel_install_relocation` with a partial-inplace howto. I would also keep a case where an undefined strong symbol meets a value that is too large, to show that `RELOC_STATUS_UNDEFINED` still wins. A COFF `install_addend` case would guard the condition around `split_addend`.

@@ -42,19 +42,36 @@
          qel_octets_per_byte_of(file, section);
 }
 
-// The common last step of the appliers: the value joins the field.
-void place_value(qel *file, const reloc_howto_type *howto, qel_vma value,
-                 qel_byte *location) {
+// The value with the sign it is stored with. This comes before the overflow test and before the
+// shifts, so that the test judges the stored number and every applier rounds alike.
+qel_vma signed_for_field(const reloc_howto_type *howto, qel_vma value) {
+  return howto->negate ? -value : value;
+}
+
+// The word after the value has joined its field. The value has its final sign already.
+uint64_t insert_value(const reloc_howto_type *howto, uint64_t word,
+                      qel_vma value) {
   // Bits outside destination_mask survive, and source_mask selects what part of the old field
   // counts as an addend. With right_shift 2, bit_position 0 and both masks 0x03ffffff, placing
   // 0x1000 in the word 0x48000000 adds 0x400 and gives 0x48000400.
-  uint64_t word = read_reloc(file, location, howto);
   value >>= howto->right_shift;
   value <<= howto->bit_position;
-  if (howto->negate) value = -value;
-  word = (word & ~howto->destination_mask) |
+  return (word & ~howto->destination_mask) |
          (((word & howto->source_mask) + value) & howto->destination_mask);
-  write_reloc(file, word, location, howto);
+}
+
+// The common last step of the generic appliers: the value joins the field. The status tells
+// whether the value fits; the truncated value is written even when it does not. An addend already
+// stored in the field is not part of the test.
+qel_reloc_status_type place_value(qel *file, const reloc_howto_type *howto,
+                                  qel_vma value, qel_byte *location) {
+  value = signed_for_field(howto, value);
+  const uint64_t word = read_reloc(file, location, howto);
+  write_reloc(file, insert_value(howto, word, value), location, howto);
+  if (howto->overflow_rule == OVERFLOW_NONE) return RELOC_STATUS_OK;
+  return qel_check_overflow(howto->overflow_rule, howto->bit_size,
+                            howto->right_shift, qel_address_bits_of(file),
+                            value);
 }
 
 // Output base and offset of a symbol's section, scaled to octets for
@@ -64,6 +81,46 @@
       (section->flags & SECTION_OCTET_ADDRESSED))
     return qel_octets_per_byte_of(file, section);
   return 1;
+}
+
+// Lets the special function of the entry's howto go first. It can do the whole job itself.
+// Answering "continue" asks for the generic steps, including any changes it has made to the entry;
+// that is also the answer when there is no such function.
+qel_reloc_status_type run_special_function(qel *file, arelent *entry,
+                                           void *data, asection *input,
+                                           qel *output, char **error_text) {
+  const reloc_howto_type *howto = entry->howto;
+  if (!howto || !howto->special_function) return RELOC_STATUS_CONTINUE;
+  return howto->special_function(file, entry, *entry->symbol, data, input,
+                                 output, error_text);
+}
+
+// For pc-relative howtos, turns the value into a distance from the section's place in the output,
+// or from the field itself with pc_offset. A target of 0x1214, an input section placed at 0x2000 +
+// 0x100 and a field at 8 give 0x1214 - 0x2108 = -0xef4. The address is the field's offset in the
+// input section.
+qel_vma distance_from_place(const reloc_howto_type *howto,
+                            const asection *input, qel_vma address,
+                            qel_vma value) {
+  if (!howto->pc_relative) return value;
+  // A section not placed yet stands at its own offset 0.
+  if (input->output_section) value -= input->output_section->vma;
+  value -= input->output_offset;
+  if (howto->pc_offset) value -= address;
+  return value;
+}
+
+// Settles the addend of an entry whose value also goes into the contents, and returns the part for
+// the field. For COFF the addend is taken out of the value and cleared in the entry; for other
+// flavours the entry keeps the full value, which also goes into the field.
+qel_vma split_addend(const qel *file, arelent *entry, qel_vma value) {
+  if (file->target->flavour == FLAVOUR_COFF) {
+    value -= entry->addend;
+    entry->addend = 0;
+  } else {
+    entry->addend = value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -175,22 +232,15 @@
                                            qel *output, char **error_text) {
   qel_reloc_status_type status = RELOC_STATUS_OK;
   asymbol *symbol = *entry->symbol;
-  bool check = true;
   // A strong undefined symbol sets the status but does not stop the work: the field is still
-  // filled, without an overflow test that could replace this status.
+  // filled, and an overflow does not replace this status.
   if (qel_is_und_section(symbol->section) &&
-      !(symbol->flags & SYMBOL_WEAK) && !output) {
+      !(symbol->flags & SYMBOL_WEAK) && !output)
     status = RELOC_STATUS_UNDEFINED;
-    check = false;
-  }
   const reloc_howto_type *howto = entry->howto;
-  if (howto && howto->special_function) {
-    // A special function can do the whole job itself. Answering "continue" asks for the generic
-    // steps below, including any changes it has made to the entry.
-    qel_reloc_status_type answer = howto->special_function(
-        file, entry, symbol, data, input, output, error_text);
-    if (answer != RELOC_STATUS_CONTINUE) return answer;
-  }
+  qel_reloc_status_type answer =
+      run_special_function(file, entry, data, input, output, error_text);
+  if (answer != RELOC_STATUS_CONTINUE) return answer;
   // An absolute symbol does not move with its section, so for relocatable output only the entry's
   // position changes.
   if (qel_is_abs_section(symbol->section) && output) {
@@ -217,16 +267,9 @@
   value += (base + ssec->output_offset) * scale;
   value += entry->addend;
 
-  // Turns the value into a distance from the section, or from the field itself with pc_offset. A
-  // target of 0x1214, an input section placed at 0x2000 + 0x100 and an entry at 8 give 0x1214 -
-  // 0x2108 = -0xef4. The entry's address must still be relative to the input section, or the
-  // output offset would be subtracted twice.
-  if (howto->pc_relative) {
-    // A section not placed yet stands at its own offset 0.
-    if (input->output_section) value -= input->output_section->vma;
-    value -= input->output_offset;
-    if (howto->pc_offset) value -= entry->address;
-  }
+  // The entry's address must still be relative to the input section here, or the output offset
+  // would be subtracted twice.
+  value = distance_from_place(howto, input, entry->address, value);
 
   if (output) {
     // Here the entry carries the whole value, so the contents stay untouched.
@@ -236,22 +279,12 @@
       return status;
     }
     entry->address += input->output_offset;
-    // For COFF the addend is taken out of the value and cleared in the entry; for other flavours
-    // the entry keeps the full value, which also goes into the field.
-    if (file->target->flavour == FLAVOUR_COFF) {
-      value -= entry->addend;
-      entry->addend = 0;
-    } else {
-      entry->addend = value;
-    }
-  }
-
-  if (check && howto->overflow_rule != OVERFLOW_NONE)
-    status = qel_check_overflow(howto->overflow_rule, howto->bit_size,
-                                howto->right_shift, qel_address_bits_of(file),
-                                value);
-  place_value(file, howto, value, static_cast<qel_byte *>(data) + octets);
-  return status;
+    value = split_addend(file, entry, value);
+  }
+
+  qel_reloc_status_type placed = place_value(
+      file, howto, value, static_cast<qel_byte *>(data) + octets);
+  return status == RELOC_STATUS_OK ? placed : status;
 }
 
 // Prepares an entry for output in the file being written. Unlike qel_apply_relocation, it uses
@@ -267,11 +300,9 @@
   qel_byte *data = static_cast<qel_byte *>(data_start) - data_start_offset;
   asymbol *symbol = *entry->symbol;
   const reloc_howto_type *howto = entry->howto;
-  if (howto && howto->special_function) {
-    qel_reloc_status_type answer = howto->special_function(
-        file, entry, symbol, data, input, file, error_text);
-    if (answer != RELOC_STATUS_CONTINUE) return answer;
-  }
+  qel_reloc_status_type answer =
+      run_special_function(file, entry, data, input, file, error_text);
+  if (answer != RELOC_STATUS_CONTINUE) return answer;
   if (!howto) return RELOC_STATUS_UNDEFINED;
   qel_vma value;
   // Such howtos take the addend as the complete value and ignore the symbol and its section.
@@ -295,24 +326,12 @@
     entry->addend = value;
     return RELOC_STATUS_OK;
   }
-  if (howto->install_addend) {
-    value = entry->addend;
-  } else if (file->target->flavour == FLAVOUR_COFF) {
-    value -= entry->addend;
-    entry->addend = 0;
-  } else {
-    entry->addend = value;
-  }
+  // With install_addend the value is the addend itself, and the entry keeps it.
+  if (!howto->install_addend) value = split_addend(file, entry, value);
   qel_size_type octets = entry->address * qel_octets_per_byte_of(file, input);
   if (!qel_reloc_offset_fits(howto, file, input, octets))
     return RELOC_STATUS_OUT_OF_RANGE;
-  qel_reloc_status_type status = RELOC_STATUS_OK;
-  if (howto->overflow_rule != OVERFLOW_NONE)
-    status = qel_check_overflow(howto->overflow_rule, howto->bit_size,
-                                howto->right_shift, qel_address_bits_of(file),
-                                value);
-  place_value(file, howto, value, data + octets);
-  return status;
+  return place_value(file, howto, value, data + octets);
 }
 
 // For linkers that have resolved the symbol themselves: value is the final symbol address, and
@@ -324,12 +343,7 @@
   qel_size_type octets = address * qel_octets_per_byte_of(input_file, input);
   if (!qel_reloc_offset_fits(howto, input_file, input, octets))
     return RELOC_STATUS_OUT_OF_RANGE;
-  value += addend;
-  if (howto->pc_relative) {
-    if (input->output_section) value -= input->output_section->vma;
-    value -= input->output_offset;
-    if (howto->pc_offset) value -= address;
-  }
+  value = distance_from_place(howto, input, address, value + addend);
   return _qel_relocate_contents(howto, input_file, value, contents + octets);
 }
 
@@ -339,8 +353,7 @@
                                              qel *file, qel_vma value,
                                              qel_byte *location) {
   uint64_t word = read_reloc(file, location, howto);
-  // Negation comes first so that the overflow test sees the value with the sign it is stored with.
-  if (howto->negate) value = -value;
+  value = signed_for_field(howto, value);
   qel_reloc_status_type status = RELOC_STATUS_OK;
   if (howto->overflow_rule != OVERFLOW_NONE) {
     const uint64_t field = qel_reloc_ones(howto->bit_size);
@@ -383,11 +396,7 @@
         QEL_INTERNAL_ERROR();
     }
   }
-  value >>= howto->right_shift;
-  value <<= howto->bit_position;
-  word = (word & ~howto->destination_mask) |
-         (((word & howto->source_mask) + value) & howto->destination_mask);
-  write_reloc(file, word, location, howto);
+  write_reloc(file, insert_value(howto, word, value), location, howto);
   return status;
 }
 
